A created JPEG states the photo's resolution in its JFIF header as whole numbers, always in the unit the metadata arrives with. A photo at 118.11 dots per centimetre, which is 300 dpi, is therefore written as 118 per centimetre and reads back as 299.72 dpi. Values outside the header's range are clamped even when the other unit could hold them.

Please have the header use whichever of inch and centimetre represents the resolution more exactly, so print sizes survive. A resolution that is already whole and within range must keep its unit and numbers.

The density fields in `cinfo_` are integers. The present code picks `density_unit` straight from `metadata.resolution->perCentimetre`, rounds `x` and `y` with `std::lround`, and clamps each to between 1 and 65535. The rounding cannot be avoided, but the unit in which it happens can be chosen, and today it is simply inherited. A centimetre is the coarser choice for typical print resolutions, because one whole step there is worth 2.54 dpi.

Take 118.11 per centimetre in both directions. The present lines write unit 2 with 118 and 118, which is 299.72 dpi. Converted to inches first, the same resolution is 299.9994, which rounds to 300, so unit 1 with 300 is almost exact. This value is not exotic: PNG stores dots per metre, and 300 dpi there is 11811. Whether such a photo reaches this writer as centimetres or as a fractional number per inch still has to be checked, so I want both directions handled.

The clamp has the same cause. A resolution of 90000 per inch is written as 65535 per inch today, although 35433 per centimetre fits and is nearly right. At the low end, 0.4 per centimetre becomes 1 per centimetre, two and a half times too dense, while 1 per inch is within two percent of it. If clamped values count as rounding errors like any other, a single comparison covers fractions and range together.

So I round the resolution in both units, measure how far each result is from the value wanted, and take the better one. The error has to be relative, because an absolute difference of 0.1 means different things per inch and per centimetre. One unit serves both directions, so the error of a candidate is the larger of its horizontal and vertical errors. For 118.11 by 25 per centimetre, inches would improve the first number but turn 63.5 into a whole number, an error of about 0.8 percent. Centimetres are off by about 0.09 percent at worst, so they stay.

Always writing inches would be simpler, but it would damage resolutions that are whole per centimetre: 72 per centimetre is 182.88 dpi and would become 183. Converting only from centimetres to inches would leave 182.88 per inch rounded to 183, although 72 per centimetre states it exactly. Comparing the two candidates avoids both problems without a special list of common resolutions.

The incoming unit wins unless the other is strictly better. A whole number in range has an error of exactly zero, which nothing can beat, so 300 per inch and 72 per centimetre are written just as now. A zero in either direction gives an infinite error in both units, so the comparison is false and the result is still the clamped 1 in the original unit. The rounding and clamping expression itself stays the same, only moved into a helper, so whenever the original unit is kept its numbers are those of today.

This code runs inside `start`, under the `setjmp` guard, where a libjpeg failure jumps past local objects. The value I keep there holds only numbers and a flag, with no destructor to skip, so it is safe as a local. The EXIF block is still passed to `writeSegment` byte for byte, so any resolution recorded in it keeps its own unit. The header may then use a different unit from the EXIF data, but it describes the same density more closely than before.

A test should create small JPEGs and read back the unit and both densities. It should pin 118.11 per centimetre to 300 per inch, 182.88 per inch to 72 per centimetre, and 90000 per inch to 35433 per centimetre. It should also check that 300 per inch and 72 per centimetre come back unchanged, and that 118.11 by 25 per centimetre stays metric as 118 by 25, since that case proves the worse direction decides.

@@ -20,10 +20,41 @@
 constexpr std::size_t kBufferBytes = 1u << 18;
 // The payload of one marker segment (its length field counts itself).
 constexpr std::size_t kMaxSegment = 65533;
+constexpr double kCentimetresPerInch = 2.54;
 
 const char kExifId[] = "Exif\0"; // with the terminator: "Exif\0\0"
 const char kXmpId[] = "http://ns.adobe.com/xap/1.0/";
 const char kPhotoshopId[] = "Photoshop 3.0";
+
+// A resolution as the JFIF header holds it: whole numbers from 1 to 65535, both in one unit.
+struct Density {
+    UINT16 x = 1, y = 1;
+    bool perCentimetre = false; // else per inch
+    double error = 0;           // relative to the resolution wanted, in the worse direction
+};
+
+UINT16 wholeDensity(double dots)
+{
+    return UINT16(std::clamp(std::lround(dots), 1L, 65535L));
+}
+
+Density roundedDensity(double x, double y, bool perCentimetre)
+{
+    Density density{wholeDensity(x), wholeDensity(y), perCentimetre};
+    density.error = std::max(std::abs(density.x - x) / x, std::abs(density.y - y) / y);
+    return density;
+}
+
+// The density closest to the resolution. The resolution's own unit is kept unless the other one
+// holds it more exactly: 118.11 per centimetre is better stated as 300 per inch.
+Density densityOf(const Resolution& resolution)
+{
+    const bool metric = resolution.perCentimetre;
+    const double toOther = metric ? kCentimetresPerInch : 1 / kCentimetresPerInch;
+    const Density own = roundedDensity(resolution.x, resolution.y, metric);
+    const Density other = roundedDensity(resolution.x * toOther, resolution.y * toOther, !metric);
+    return other.error < own.error ? other : own;
+}
 
 class JpegWriter : public PictureWriter {
 public:
@@ -104,9 +135,10 @@
             for (int c = 0; c < 3; ++c)
                 cinfo_.comp_info[c].h_samp_factor = cinfo_.comp_info[c].v_samp_factor = 1;
         if (metadata.resolution) {
-            cinfo_.density_unit = metadata.resolution->perCentimetre ? 2 : 1;
-            cinfo_.X_density = UINT16(std::clamp(std::lround(metadata.resolution->x), 1L, 65535L));
-            cinfo_.Y_density = UINT16(std::clamp(std::lround(metadata.resolution->y), 1L, 65535L));
+            const Density density = densityOf(*metadata.resolution);
+            cinfo_.density_unit = density.perCentimetre ? 2 : 1;
+            cinfo_.X_density = density.x;
+            cinfo_.Y_density = density.y;
         }
         jpeg_start_compress(&cinfo_, TRUE);
         writeSegment(JPEG_APP0 + 1, kExifId, sizeof kExifId, metadata.exif.data(), metadata.exif.size());
